In the diary list, the "前差" figure is always the difference from the preceding record, however long ago that was. A gain built up over five weeks without an entry therefore looks just like one from yesterday to today, and only reading the dates tells them apart. The list should make such breaks visible. When more than 7 days lie between a record and the one it is compared with, the "日付" and "前差" cells should have a cyan background, and a pink one when it is more than 31 days. Texts and the change mark stay as they are.

The row maker in buildDiaryList takes the weight of the record at i - 1 as previous and subtracts it from r.weight to get change. Dates play no part in this. The stored date goes into the row as text, and the difference goes in as changeText, but the number of days it spans is never worked out. As for colour, the row starts with palette::kDefault in every column, and only index 5, the change mark, gets a colour of its own. A difference over five weeks is therefore presented exactly like one from day to day.

The difference itself is not wrong. It is defined against the preceding record, and the mark follows the same value, so I do not want to suppress it or scale it by days. What is missing is a hint that the comparison spans a break. Adding a day count to the text would alter the date or the "前差" string, and anything that reads those cells by content would then get something else. A back colour is already part of table::Row for every column, so it can carry the hint without touching a text.

I colour two cells. The "前差" cell holds the number that needs a second look, and the "日付" cell is where the reader finds the reason. The mark at index 5 keeps the colour that tells gain from loss, because mixing a second meaning into it would make both harder to read. Since three columns now get a colour, I name their positions instead of leaving a bare 5 beside two more bare numbers. For the hint I take kCyan and kPink, because the palette gives neither of them a fixed meaning, while green, yellow and red already stand for the direction of a change.

The limits should leave regular habits alone as far as possible. Somebody who records once a week has exactly 7 days between entries, so the first colour needs more than 7. Somebody who records on the first of each month has at most 31 days between entries, so the stronger colour needs more than 31. That monthly user does get cyan, which is fair, since the difference really does cover several weeks.

Take 65.0 on 2008/03/01 followed by 66.5 on 2008/03/20. The second row shows "1.5" in "前差", and today both that cell and the date cell have the default back. With the change, 19 days are counted and both cells turn cyan, while the text stays "1.5". If the second date is 2008/04/05 instead, 35 days are counted and both cells turn pink. With 2008/03/02 as the second date the count is 1, and both cells remain palette::kDefault.

The colour should appear only where a comparison takes place. The present code sets change to 0 when previous is 0, which covers the first record and also a preceding record with weight 0. I use the same condition for the gap, so those rows stay uncoloured. It also keeps the access to i - 1 safe for the first row, because previous is 0 there and the date lookup is not reached.

Dates are stored as text in the form "yyyy/mm/dd", so they have to be parsed before they can be subtracted. If either text is not a valid date, I count 0 days and the row keeps its default colours, since an unreadable date is no evidence of a break. Two records on one day also give 0, and a record dated before its predecessor gives a negative count, which exceeds neither limit. Parsing takes place inside the maker, so only rows that are actually requested pay for it, and a list of a whole file still costs nothing up front.

A test should pin down the boundaries: 7 days default, 8 days cyan, 31 days cyan, 32 days pink. It should check columns 1 and 4 together, and confirm that column 5 keeps the mark's colour. Further cases worth having are the first row, a preceding weight of 0, and an unreadable date, all of which should stay at the default. Lists of consecutive days should get the same rows as before, so I expect tests built on daily records to hold unchanged.

@@ -4,8 +4,41 @@
 #include "store/format.h"
 #include "store/record_line.h"
 
+#include <QDate>
+
 
 namespace notes {
+
+namespace {
+
+// The columns whose cells can get a back colour.
+constexpr int kDateColumn = 1;
+constexpr int kChangeColumn = 4;
+constexpr int kMarkColumn = 5;
+
+// More days than these between two records make a long and a very long gap.
+// Weekly records stay below the first, monthly ones below the second.
+constexpr qint64 kLongGapDays = 7;
+constexpr qint64 kVeryLongGapDays = 31;
+
+// The days from one stored date to another; 0 when either is unreadable.
+qint64 daysBetween(const QString &from, const QString &to)
+{
+    const QString form = QStringLiteral("yyyy/MM/dd");
+    const QDate start = QDate::fromString(from, form);
+    const QDate end = QDate::fromString(to, form);
+    return start.isValid() && end.isValid() ? start.daysTo(end) : 0;
+}
+
+Rgb gapBack(qint64 days)
+{
+    if (days > kVeryLongGapDays) {
+        return palette::kPink;
+    }
+    return days > kLongGapDays ? palette::kCyan : palette::kDefault;
+}
+
+} // namespace
 
 table::Columns diaryListColumns()
 {
@@ -29,6 +62,9 @@
         // The first record has nothing before it and counts as unchanged.
         const float previous = i == 0 ? 0.0f : records.at(i - 1).weight;
         const float change = previous == 0 ? 0.0f : r.weight - previous;
+        // A change across a long gap is no day-to-day change; its cells say so.
+        const Rgb gap = previous == 0 ? palette::kDefault
+                                      : gapBack(daysBetween(records.at(i - 1).date, r.date));
         const QString changeText = fmt::number(change, u"0.0");
         // The arrow follows the change before it is rounded for the text:
         // +0.02 reads "0.0" but is still a gain.
@@ -38,7 +74,9 @@
         row.texts << QString::number(i + 1) << r.date << r.situation << fmt::shortest(r.weight)
                   << changeText << mark.text << r.diary;
         row.backs = QList<Rgb>(kCommentColumn + 1, palette::kDefault);
-        row.backs[5] = mark.back;
+        row.backs[kDateColumn] = gap;
+        row.backs[kChangeColumn] = gap;
+        row.backs[kMarkColumn] = mark.back;
         return row;
     });
     list.scrollToEnd = records.size() + 1 > kDiaryListVisibleRows;
